The tokenizer repeats its own rules. The three skip operations have the same loop and null check, and each spells out its own separator characters. Copying a character whole into a bounded buffer is written separately for words and quoted strings, with two different size checks. The two-byte character length is worked out locally, although the shared Shift-JIS header already provides it. Integer reading repeats work that the common number start does. Each rule should be stated once, so that a later correction cannot miss a copy. Results, return codes, cursor positions and buffer contents must stay as they are.

The tokenizer's job rests on a few rules: which characters separate arguments, how long a character is, and when a character still fits into the caller's buffer. Today each of these rules is written in several places, and the copies do not look alike. Nothing gives a wrong result at present. The weakness is that a reader has to prove by hand that the copies agree, and that a change to one rule needs several matching changes.

The skip operations show this most plainly. SkipSeparators, SkipBlanksAndCommas and SkipBlanks have the same null check, the same loop and the same return of the character found. They differ in the set of characters they pass over. IsSeparator names blank, tab, comma and both parentheses, while the other two operations write blank and tab again inside their loops. The sets are nested, so I can define them that way: IsBlank, then IsBlankOrComma built on it, then IsSeparator built on that.

With the sets as predicates, one helper, SkipWhile, can hold the loop. It takes the cursor by reference and a pointer to the predicate, and it returns NUL when there is no text. None of the predicates accepts NUL, so the loop stops at the end of the text just as the present loops do. I prefer a plain function pointer to a template because every predicate has the same signature and the helper stays easy to read.

SkipWord does not fit that helper, because it moves by whole characters and not by bytes. A second byte of a Shift-JIS pair must never be tested as a separator. It therefore keeps its own loop. Its stop condition, NUL or a separator, is the same one that ReadWord writes out, so both use a small predicate called EndsWord.

CharLength is a local duplicate of a shared rule. ShiftJisCharacterBytes in the Shift-JIS header returns 2 for a lead byte that a nonzero byte follows, and 1 otherwise, which is exactly what CharLength computes. The return type differs, std::size_t against std::uint32_t, so the copying code has to count in std::size_t. Adding that length to the std::uint32_t position and comparing the sum with the limit is safe. I drop CharLength and do not keep it as a wrapper, since a wrapper would only give the same rule a second name.

The bounded copy is the part where duplication costs most. ReadWord checks used + length against size - 1. ReadQuotedString checks used - (keepQuotes ? 1 : 0) + length against size - 1 - reserved. Both ask whether the character fits while some bytes at the end stay free, but the second one subtracts the opening quote from the count and also from the limit. If the limit is a position in the buffer, and not a length of text, the opening quote simply counts as used and both checks become the same comparison.

CopyCharacter therefore takes the source pointer, the buffer, the used count and that limit. It either copies the whole character and moves both positions, or it returns false and moves neither. The second property matters for ReadWord, which works directly on m_cursor: on return code 3 the cursor must stand before the character that did not fit, as it does now. ReadQuotedString works on a local p, so its m_cursor stays untouched on failure.

A quoted example checks the arithmetic. Take the text ab in quotes, keepQuotes true and size 5. Today reserved is 2 and limit is 2; for b, used is 2, and 2 - 1 + 1 is 2, which is not above 2, so it fits. With the new limit of size - 2, which is 3, the check for b is 2 + 1 against 3, and it fits too. With size 4, today's values for b are 2 against a limit of 1, and the new ones are 3 against 2, so both return 3.

Very small buffers need care, because size - 2 wraps around for size 1. The present code returns 3 when size is below reserved + 1, which means below 3 with kept quotes. Without them the condition could hold only for size 0, and the function has already returned 1 for that. I keep the test as an explicit check for keepQuotes and size below 3, placed before the limit is computed and before anything is written to the buffer. The test for a missing closing quote also stays ahead of the room test, so an unterminated string still gets 4 at the same point.

In ReadInteger, the null check and SkipSeparators come before the special case for a lone '-', and StartNumber then does both again. By its contract StartNumber returns 1 without text, and 2 when no digit starts the argument, with the cursor on that argument. So a result of 2 with '-' at the cursor means exactly a '-' that no digit follows. I can call StartNumber first and treat that one combination as 0, which leaves the skipping in one place.

For the input "-,5" the present code sees '-' followed by a comma, stores 0 and moves to the comma. The new code gets 2 from StartNumber, finds '-' at the cursor, stores 0 and moves to the same comma. For "abc" the result is 2 and the cursor is on a letter, so the code is passed on. This special case must not move into StartNumber, because ReadDouble uses it too and would then start to accept a lone '-'.

The base prefix in ReadInteger has two branches that differ in one number. One condition on '0' followed by 'x' or 'b' can choose 16 or 2 and step over the two characters once. For "0b101" the base is 2, p moves to "101" and the value is 5, as before. An input of "0x" with no digits after it still reads as 0 with the cursor behind the 'x', since the digit loop that follows is unchanged.

ReadDouble builds its text character by character, although what it collects is one contiguous range of the source. I can let SkipWhile find the end of the digits, step over an optional '.', skip the digits after it, and construct the std::string from the two pointers. The copy itself has to stay: strtod on the source would also read an exponent or a hexadecimal number. For "-12.5e3" both forms give strtod "12.5", return -12.5 and leave the cursor on the 'e'. The comment should state this reason, because otherwise the copy looks like an easy thing to remove.

The public signatures stay as they are, so callers such as the motion tasks and the background list need no attention. Tests should pin the boundaries: ReadWord with size 4 on two single bytes and a pair, which must return 3 with the cursor before the pair, and ReadQuotedString with kept quotes at sizes 1, 2 and 3 on an empty string, giving 3, 3 and 0. A lone '-' before a comma, and "12.5e3" for ReadDouble, cover the number side. The existing tests probably hold several of these cases already, which I still have to check.

@@ -5,16 +5,31 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')';
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlankOrComma(char c) { return IsBlank(c) || c == ','; }
+
+bool IsSeparator(char c) { return IsBlankOrComma(c) || c == '(' || c == ')'; }
+
+bool EndsWord(char c) { return c == '\0' || IsSeparator(c); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Byte length of the character at p: 2 for a Shift-JIS pair, 1 otherwise (also for a lead byte
-// that the text ends after, so nothing reads past the terminator).
-std::uint32_t CharLength(const char* p) {
-    return IsShiftJisLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1;
+// Moves the cursor past the characters that `accepts` takes (never the NUL) and returns the
+// character found there, NUL without text.
+char SkipWhile(const char*& cursor, bool (*accepts)(char)) {
+    if (!cursor) return '\0';
+    while (accepts(*cursor)) ++cursor;
+    return *cursor;
+}
+
+// Copies the character at p to buffer + used and moves p and used past it. False, with neither
+// moved, when it would pass the buffer's first `limit` bytes: a Shift-JIS pair is never split.
+bool CopyCharacter(const char*& p, char* buffer, std::uint32_t& used, std::uint32_t limit) {
+    const std::size_t length = ShiftJisCharacterBytes(p);
+    if (used + length > limit) return false;
+    for (std::size_t k = 0; k < length; ++k) buffer[used++] = *p++;
+    return true;
 }
 
 // Value of c as a digit of the base, or -1.
@@ -28,38 +43,24 @@
 
 }  // namespace
 
-char ArgTokenizer::SkipSeparators() {
-    if (!m_cursor) return '\0';
-    while (IsSeparator(*m_cursor)) ++m_cursor;
-    return *m_cursor;
-}
+char ArgTokenizer::SkipSeparators() { return SkipWhile(m_cursor, IsSeparator); }
 
-char ArgTokenizer::SkipBlanksAndCommas() {
-    if (!m_cursor) return '\0';
-    while (*m_cursor == ' ' || *m_cursor == '\t' || *m_cursor == ',') ++m_cursor;
-    return *m_cursor;
-}
+char ArgTokenizer::SkipBlanksAndCommas() { return SkipWhile(m_cursor, IsBlankOrComma); }
 
-char ArgTokenizer::SkipBlanks() {
-    if (!m_cursor) return '\0';
-    while (*m_cursor == ' ' || *m_cursor == '\t') ++m_cursor;
-    return *m_cursor;
-}
+char ArgTokenizer::SkipBlanks() { return SkipWhile(m_cursor, IsBlank); }
 
 char ArgTokenizer::SkipWord() {
     if (!m_cursor) return '\0';
-    while (*m_cursor != '\0' && !IsSeparator(*m_cursor)) m_cursor += CharLength(m_cursor);
+    while (!EndsWord(*m_cursor)) m_cursor += ShiftJisCharacterBytes(m_cursor);
     return *m_cursor;
 }
 
 std::int32_t ArgTokenizer::ReadWord(char* buffer, std::uint32_t size) {
     if (!m_cursor || *m_cursor == '\0' || size == 0 || !buffer) return 1;
     std::uint32_t used = 0;
-    while (*m_cursor != '\0' && !IsSeparator(*m_cursor)) {
-        const std::uint32_t length = CharLength(m_cursor);
-        // The terminator's byte must stay free, and a pair is never split.
-        if (used + length > size - 1) return 3;
-        for (std::uint32_t k = 0; k < length; ++k) buffer[used++] = *m_cursor++;
+    while (!EndsWord(*m_cursor)) {
+        // The terminator's byte must stay free.
+        if (!CopyCharacter(m_cursor, buffer, used, size - 1)) return 3;
     }
     buffer[used] = '\0';
     return 0;
@@ -90,22 +91,18 @@
 // A '-' that no digit follows is the sign of an empty number: it reads 0 and the cursor moves past
 // the '-', so a field written as a lone '-' counts as 0 and reading goes on after it.
 std::int32_t ArgTokenizer::ReadInteger(std::int32_t* out) {
-    if (!m_cursor) return 1;
-    SkipSeparators();
-    if (m_cursor[0] == '-' && !IsDigit(m_cursor[1])) {
+    const char* p = nullptr;
+    bool negative = false;
+    const std::int32_t code = StartNumber(&p, &negative);
+    if (code == 2 && *m_cursor == '-') {
         if (out) *out = 0;
         ++m_cursor;
         return 0;
     }
-    const char* p = nullptr;
-    bool negative = false;
-    if (const std::int32_t code = StartNumber(&p, &negative)) return code;
+    if (code != 0) return code;
     int base = 10;
-    if (p[0] == '0' && p[1] == 'x') {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0' && p[1] == 'b') {
-        base = 2;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'b')) {
+        base = p[1] == 'x' ? 16 : 2;
         p += 2;
     }
     std::uint32_t value = 0;
@@ -122,14 +119,11 @@
     const char* p = nullptr;
     bool negative = false;
     if (const std::int32_t code = StartNumber(&p, &negative)) return code;
-    // The number's text is collected whole (no length limit), without sign and exponent.
-    std::string text;
-    while (IsDigit(*p)) text += *p++;
-    if (*p == '.') {
-        text += *p++;
-        while (IsDigit(*p)) text += *p++;
-    }
-    const double value = std::strtod(text.c_str(), nullptr);
+    // strtod gets a copy of the number's text alone (no length limit): on the source it would
+    // also read an exponent or a hexadecimal number.
+    const char* const digits = p;
+    if (SkipWhile(p, IsDigit) == '.') SkipWhile(++p, IsDigit);
+    const double value = std::strtod(std::string(digits, p).c_str(), nullptr);
     if (out) *out = negative ? -value : value;
     m_cursor = p;
     return 0;
@@ -141,17 +135,15 @@
     const char* p = m_cursor;
     if (*p != '"') return 2;
     ++p;
-    // Room for the text, the terminator and, when kept, both quotes.
-    const std::uint32_t reserved = keepQuotes ? 2 : 0;
-    if (size < reserved + 1) return 3;
-    const std::uint32_t limit = size - 1 - reserved;
+    // Kept quotes need room for both of them and the terminator, even around an empty text.
+    if (keepQuotes && size < 3) return 3;
+    // Behind the text the terminator and, when kept, the closing quote must still fit.
+    const std::uint32_t limit = size - (keepQuotes ? 2 : 1);
     std::uint32_t used = 0;
     if (keepQuotes) buffer[used++] = '"';
     while (*p != '"') {
         if (*p == '\0') return 4;
-        const std::uint32_t length = CharLength(p);
-        if (used - (keepQuotes ? 1 : 0) + length > limit) return 3;
-        for (std::uint32_t k = 0; k < length; ++k) buffer[used++] = *p++;
+        if (!CopyCharacter(p, buffer, used, limit)) return 3;
     }
     ++p;
     if (keepQuotes) buffer[used++] = '"';
